CREATE pays too little attention to the files already beside the data file. Two data files that differ only in their extensions share memo and key file names, yet CREATE checks only whether the data file's own path is open. It should report 51 before emptying anything when another file of the program has the data file, the memo file or a KEY file it would write open, and `ErrorFile()` should name that file. Also, when an earlier writer died inside a change, CREATE of a keyed file reports 46 for brand-new keys. It should leave the new set open and usable.

CREATE replaces a whole set of files: the data file, a file for every KEY and, when declared, the memo file. I see two places where it treats the data file as if it stood alone. One is the check for files already open in the program, and the other is the change mark that the closing open meets.

The first problem is in `CreateFile`. After closing the file's own earlier open, it asks `OpenFiles().Contains(path)` and returns 51 when the data path is in the table. The comment there states the intent, which is never to truncate a file that another file of the program has open. The memo and key files deserve the same protection, but no path of theirs is tested at that point.

They can collide because a companion file keeps the drive, path and base name of the data file and changes only the extension. Suppose the program has `VDR1.DAT` open with a memo and then runs CREATE on a second declaration named `VDR1.NEW`, which has a memo too. Both sets use `VDR1.MEM`. `VDR1.NEW` is not in the table, so today's check passes and CREATE goes on to write the new set.

The open at the end of CREATE comes too late to help. It probably does find `VDR1.MEM` in the table and reports 51, but by then CREATE has written a new memo file over the old one. The caller gets the right number after the damage is done. With the new check, the same input returns 51 before any file of the set is written, and `ErrorFile()` holds the full path of `VDR1.MEM`.

The second problem is in `CheckChangeMark`. When `OpenChangeMark` finds the mark set, the open is not for a build and at least one of the keys is not an INDEX, the function returns `kErrKeyMustBeRebuilt`. That is right for files found on disk, because the keys may be out of step with the records. CREATE ends with a plain `OpenChecked(f, kOpenStatement)`, so nothing tells this step that the keys were made a moment ago.

Take a file with one KEY whose mark byte is 1 because the last writer died during an ADD, and a program that answers by starting afresh with CREATE. Today `cut` is true and `has_keys` is true, so CREATE returns 46 and the file is left closed, although its keys are empty and so is the data file. With the new condition, `has_keys && !o.just_created` is false, so control reaches `ClearChangeMark` and the open continues. A keyed file without any declared KEY already takes that route today.

I considered deleting the mark file inside `CreateFile`. Doing it early would lose the warning if a later step of CREATE failed while the old files were still there. Doing it late would add a second way of clearing the mark, next to the one `CheckChangeMark` already uses for files without keys. Letting that step know that the set is new is smaller, and it keeps the mark set until the new files exist.

To carry that knowledge I put a `just_created` field in `Opening`, which is where the steps share what they know. A second boolean parameter on `OpenChecked` would work too, but a call with two bare `true` arguments is easy to misread. Instead the sequence of steps moves into `RunSteps`, which takes an `Opening`. `OpenChecked` keeps its signature and builds the ordinary one, and `OpenCreated` builds the one for CREATE. The steps and their order stay as they are, and the open for CREATE still starts with `may_recover` true.

For the table check I gather the paths in `CreateTargets`: the data file first, then the memo, then each KEY. INDEX files stay out of the list, because CREATE writes no file for them. Refusing CREATE over an open INDEX file would therefore be a new restriction with nothing to protect. `TargetInUse` returns the first path that is in the table, or an empty string.

The key paths come from `f.keys`, so `f.path = path` and `PrepareKeys(f)` have to run before the check. That is harmless. The file's own earlier open has been closed by then, so its own companions are probably out of the table and cannot cause a false 51. The preparation only fills control records in memory and writes nothing. The check still stands before `ResetFromDeclaration`, so a refused CREATE does not reset the counts.

I report the refusal through `SoftOrRaise` with `kOpenStatement`. That returns 51 softly, as the present branch does for the data path, and it also records the file concerned. Today the branch for the data path sets only the error code, so a caller learns 51 without a path. Now that any of several files can be the cause, the path is what tells the caller which one to close.

One precedence changes. If a companion is in use and the data file could not be created either, the caller now gets 51 instead of the error of the failed creation. I think this is the better answer, because the conflict inside the program has to be solved first in any case. A CREATE without a conflict and without a leftover mark takes the same path as before.

A mark also matters when CREATE itself fails halfway. Since it is cleared only in the final open, a CREATE that stops earlier leaves the mark set, and the next ordinary OPEN still warns with 46. An OPEN for a build is untouched, because it does not enter the branch at all. A set that opens read-only never looks at the mark, as `cut` is false then.

Tests should pin down four things. With `VDR1.DAT` open and holding memo text, CREATE of `VDR1.NEW` returns 51, names the memo file and leaves that text readable, and no `VDR1.NEW` appears. The same holds for a shared KEY file. With the mark byte set to 1 beside a keyed file, CREATE returns 0, the file is open, and a CLOSE followed by an OPEN also returns 0. Finally, a plain OPEN of a keyed file with the mark set must still return 46, so that the exception for new sets does not leak into files found on disk.

@@ -13,6 +13,12 @@
 // unfinished transaction whose log exists is rolled back first (recovery.h), and a
 // file opened for writing gets its change-in-progress mark (change_mark.h), which
 // makes OPEN report 46 when the previous writer died inside a change.
+//
+// CREATE writes the data file, its KEY files and its memo file anew, then opens the
+// set. While another file of the program has one of them open it reports 51 and
+// empties nothing (data files that differ only in their extensions share their
+// companions' names). A change mark left from before says nothing about the new
+// files, so it is cleared instead of being reported.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -119,6 +125,9 @@
     bool read_only = false;
     DataFileHeader h{};
     std::uint16_t attrs = 0;
+    // CREATE has just made the files: keys and records are new and in step, and a
+    // change mark found beside them belongs to the files they replaced.
+    bool just_created = false;
 };
 
 // A step's result: empty to go on, or the outcome of the OPEN.
@@ -326,15 +335,17 @@
 // A writer that died in the middle of a change left its mark: the keys may be out
 // of step with the records, so they must be rebuilt (a build opens all the same,
 // and clears the mark when it is done). A file without keys has nothing to
-// rebuild: its mark is simply cleared. Only then is a record count that does not
-// match the file's size refused: a cut ADD is mended by the rebuild.
+// rebuild, and neither has a set that CREATE has just made, whose keys are as new
+// as its records: there the mark is simply cleared. Only then is a record count
+// that does not match the file's size refused: a cut ADD is mended by the rebuild.
 Outcome CheckChangeMark(Opening& o) {
     DataFile& f = o.f;
     const bool cut = !o.read_only && Guarded(f, [&] { return OpenChangeMark(f); });
     if (cut && o.mode != kOpenForBuild) {
         const bool has_keys = std::any_of(f.keys.begin(), f.keys.end(),
                                           [](const KeyControl& k) { return !k.IsIndex(); });
-        if (has_keys) return SoftOrRaise(f, o.mode, kErrKeyMustBeRebuilt, f.path, f.path);
+        if (has_keys && !o.just_created)
+            return SoftOrRaise(f, o.mode, kErrKeyMustBeRebuilt, f.path, f.path);
         Guarded(f, [&] { ClearChangeMark(f); });
     }
     if (f.count_mismatch && o.mode != kOpenForBuild && !f.inspect_only)
@@ -367,8 +378,9 @@
     return ErrorCode();
 }
 
-int OpenChecked(DataFile& f, OpenMode mode, bool may_recover) {
-    Opening o{f, mode, may_recover};
+// The steps of an OPEN in their fixed order; the first that has an outcome ends it.
+int RunSteps(Opening& o) {
+    DataFile& f = o.f;
     if (Outcome r = CheckProgramSide(o)) return *r;
     if (Outcome r = OpenDataHandle(o)) return *r;
     ReadHeader(o);
@@ -385,6 +397,38 @@
     return FinishOpen(o);
 }
 
+int OpenChecked(DataFile& f, OpenMode mode, bool may_recover) {
+    Opening o{f, mode, may_recover};
+    return RunSteps(o);
+}
+
+// The open that ends a CREATE: as the OPEN statement, on files known to be new.
+int OpenCreated(DataFile& f) {
+    Opening o{f, kOpenStatement, true};
+    o.just_created = true;
+    return RunSteps(o);
+}
+
+// The files that CREATE empties or makes: the data file, its memo file and the file
+// of every KEY. An INDEX has no place here, as CREATE writes no file for it. The
+// file's path and keys must have been prepared.
+std::vector<std::string> CreateTargets(const DataFile& f) {
+    std::vector<std::string> targets{f.path};
+    if (f.decl->HasAttribute(kAttrMemo)) targets.push_back(CompanionPath(f.path, ".MEM"));
+    for (const KeyControl& k : f.keys) {
+        if (!k.IsIndex()) targets.push_back(k.path);
+    }
+    return targets;
+}
+
+// The first of those files that the program has open already, "" when none.
+std::string TargetInUse(const DataFile& f) {
+    for (const std::string& target : CreateTargets(f)) {
+        if (OpenFiles().Contains(target)) return target;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::vector<DataFile*>& OpenDataFiles() {
@@ -425,13 +469,15 @@
         Raise(kErrLogoutActive, caption::kCreate);
     if (f.IsOpen()) CloseFile(f);
     ResetErrorCode();
-    // Another file of the program has this path open: never truncate it.
-    if (OpenFiles().Contains(path)) {
-        SetErrorCode(kErrFileAlreadyOpen);
-        return 51;
-    }
     f.path = path;
     PrepareKeys(f);
+
+    // Another file of the program has the data file or one of its companions open:
+    // never truncate it. All are checked before the first is emptied, so that a
+    // refused CREATE leaves the whole set as it was.
+    const std::string in_use = TargetInUse(f);
+    if (!in_use.empty())
+        return SoftOrRaise(f, kOpenStatement, kErrFileAlreadyOpen, in_use, in_use);
 
     // A fresh start from the declaration.
     f.ResetFromDeclaration();
@@ -472,7 +518,7 @@
         dos::Close(mh);
         if (werr != 0) Raise(kErrInvalidFilename, memo_path);
     }
-    return OpenChecked(f, kOpenStatement);
+    return OpenCreated(f);
 }
 
 int CloseFile(DataFile& f) {
